The functions that escape text for quoted literals, Astro text, HTML attributes and URL components set aside room only for the input, plus the two delimiters for a literal. Escaping makes text longer, so input with many special characters outgrows that room and the string is reallocated and copied while it is being built. Generated pages and code pass a lot of such text through these functions. Please have the escaping functions set aside enough room for their whole result before they write it. The text they return must stay exactly as it is, and urlDecode can stay as it is.

The escaping functions all start the same way: they create an empty `std::string`, call `reserve` and then append to it in a loop. `toAstroText`, `toHtmlAttributeText` and `escapeControlCharacters` reserve `text.size()`, and `quotedLiteral` reserves `text.size() + 2` for the delimiters. `urlEncodeRange` reserves the distance between its two iterators, and its own comment admits that this is a lower bound, because each escaped byte takes three.

That amount is right only when nothing is escaped. As soon as one byte turns into several, the result can pass its reserved capacity, and `std::string` has to allocate a larger buffer and copy what is already there. With dense input this can happen more than once. The growth policy belongs to the standard library, so the number of reallocations and the spare capacity left at the end vary, but the cause is always the same low estimate.

A small case shows the numbers. For "x y", `urlEncode` reserves 3 bytes today and returns "x%20y", which is 5 bytes long. Such a short string probably sits in the string object's internal buffer, so it costs nothing. A text of 40 spaces is different: 40 bytes are reserved, but the result has 120, so the string must grow on the way. With the size counted first, the two reservations are 1 + 3 + 1 = 5 and 40 * 3 = 120.

The Astro entities grow faster. The five bytes `{"a"}` become `&lcub;&quot;a&quot;&rcub;`, which is 25 bytes, while `toAstroText` reserves 5. The new count gives 6 for each brace and each double quote and 1 for the letter, so it also arrives at 25. The documentation generator passes page text through `toAstroText`, and snippets of JSON or paths with braces are probably common there, so this is the growth I care about most.

I could multiply the input size by the worst case instead. That would need no counting, but it would reserve six times the input for any text that might contain a brace or a control byte, although most text is mostly plain. The returned string keeps its capacity, so the waste would last as long as the caller holds the result. Counting gives the real size at the price of a second read of the input.

That second read is the cost of this approach. Text with nothing to escape gains nothing, since the input size was already enough for it, and it is now read twice. The counting loop only classifies a byte and adds a small number, so I expect it to be cheap next to the byte-by-byte appends, although I have not measured it. I accept that cost in exchange for a reservation that fits whatever the text contains.

The counting itself is the same everywhere, so I want one template, `escapedSize`, that takes a range and a callable giving the number of bytes written for one character. It takes iterators rather than a `std::string_view` because `urlEncodeRange` is itself a template over its iterator type. The iterators are passed by value, so counting leaves `first` where it is for the writing loop that follows. Both a string iterator and a plain pointer can be walked twice without trouble.

For the quoted literals the callable needs the delimiter, because only that quote is escaped. `quotedSize` therefore takes `quote` as well. It returns 2 for the backslash, for the five control characters with short forms and for the delimiter, 6 for any other control byte and 1 for the rest. The value 6 gets the name `kUnicodeEscapeSize`, since `escapeControlCharacters` needs it too. The two delimiters are added outside the count, as they do not depend on the text.

The order of the tests in `quotedSize` matters in one respect: a tab is a control byte as well, and it must count as 2 and not as 6. Handling the short forms before `isControl` takes care of that. A NUL byte, in contrast, has no short form and counts as 6. For the text "a", a tab and a NUL, `toJsonLiteral` reserves 5 today, while the new sum is 2 + 1 + 2 + 6 = 11, the length of the literal with its quotes.

The drawback is that the sizes repeat knowledge that the writing code also holds. If someone later changes an entity and forgets its size, the returned text is still correct, because the appends do not depend on the reservation. Only an unneeded reallocation or some unused capacity would follow. Running each writer twice, once against a counter object, would remove the repetition, but every writing function would have to become a template. I prefer to keep the loops as they are and put the Astro and HTML sizes directly above them.

Some things need no new code. An empty input gives a count of 0, so a literal reserves 2 and the others reserve nothing, as they do today. `toAstroAttribute` is `toJsonLiteral` applied to the result of `toAstroText`, so both of its steps benefit. `urlDecode` turns three bytes into one and never lengthens its input, so the input size is already sufficient there. The comment at the top of the file says that every result is reserved at the input's size, and it has to describe the two cases separately.

Tests should pin down the returned text, since callers rely on that and it must not move. Useful inputs are those in which every byte grows: a run of braces and double quotes for `toAstroText`, a run of ampersands for `toHtmlAttributeText`, NUL bytes beside tabs for both literals, and a long run of spaces or bytes such as 0xFF for `urlEncode`. I would not assert an exact `capacity()`, because the library may round a reservation up. A check that the capacity is at least the size would prove nothing, as that holds for any string.

@@ -1,9 +1,10 @@
 /*
  * Escapes text for the places generated output puts it: quoted JSON and JavaScript literals, Astro
  * text and attributes, HTML attribute values and URL components. Each function walks the input
- * byte by byte into a result reserved at the input's size. Bytes 0x80 and above pass through
- * unchanged everywhere except in urlEncode, so UTF-8 stays intact. Astro attributes chain two of
- * these: the entities first, then a JSON literal around the result.
+ * byte by byte into a reserved result: the escaping ones add up the exact size first, and
+ * urlDecode, which never lengthens its input, takes the input's size. Bytes 0x80 and above pass
+ * through unchanged everywhere except in urlEncode, so UTF-8 stays intact. Astro attributes chain
+ * two of these: the entities first, then a JSON literal around the result.
  */
 #include "corvane/foundation/escape.h"
 
@@ -32,10 +33,44 @@
   out += kDigits[byte & 0x0FU];
 }
 
+// The number of bytes appendUnicodeEscape writes: the backslash, "u00" and two digits.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// Adds up sizeOf(c), the number of bytes a function writes for c, over the input. A result
+// reserved at this size is not reallocated while it is filled.
+template <typename Iterator, typename SizeOf>
+std::size_t escapedSize(Iterator first, Iterator last, SizeOf sizeOf) {
+  std::size_t size = 0;
+  for (; first != last; ++first) {
+    size += sizeOf(*first);
+  }
+  return size;
+}
+
+// The number of bytes quotedLiteral writes for `c`; keep it in step with the switch there.
+constexpr std::size_t quotedSize(char c, char quote) {
+  switch (c) {
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return 2;
+    default:
+      if (c == quote) {
+        return 2;
+      }
+      return isControl(c) ? kUnicodeEscapeSize : 1;
+  }
+}
+
 // Shared by the two quoted literals; `quote` is the delimiter and the only quote escaped.
 std::string quotedLiteral(std::string_view text, char quote) {
   std::string result;
-  result.reserve(text.size() + 2);
+  // Two more for the delimiters.
+  result.reserve(2 + escapedSize(text.begin(), text.end(),
+                                 [quote](char c) { return quotedSize(c, quote); }));
   result += quote;
   for (char const c : text) {
     switch (c) {
@@ -92,8 +127,9 @@
 std::string urlEncodeRange(Iterator first, Iterator last) {
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string result;
-  // The reservation is a lower bound: each escaped byte takes three.
-  result.reserve(static_cast<std::size_t>(std::distance(first, last)));
+  // An escaped byte takes three: '%' and two digits.
+  result.reserve(escapedSize(
+      first, last, [](char c) -> std::size_t { return isUnreserved(c) ? 1 : 3; }));
   for (; first != last; ++first) {
     char const c = *first;
     if (isUnreserved(c)) {
@@ -138,7 +174,9 @@
 
 std::string escapeControlCharacters(std::string_view text) {
   std::string result;
-  result.reserve(text.size());
+  result.reserve(escapedSize(text.begin(), text.end(), [](char c) -> std::size_t {
+    return isControl(c) ? kUnicodeEscapeSize : 1;
+  }));
   for (char const c : text) {
     if (isControl(c)) {
       appendUnicodeEscape(result, c);
@@ -153,7 +191,22 @@
 // is.
 std::string toAstroText(std::string_view text) {
   std::string result;
-  result.reserve(text.size());
+  // The sizes are those of the entities written below.
+  result.reserve(escapedSize(text.begin(), text.end(), [](char c) -> std::size_t {
+    switch (c) {
+      case '"':
+      case '{':
+      case '}':
+        return 6;
+      case '&':
+        return 5;
+      case '<':
+      case '>':
+        return 4;
+      default:
+        return 1;
+    }
+  }));
   for (char const c : text) {
     switch (c) {
       case '"':
@@ -189,7 +242,13 @@
 // double-quoted attribute.
 std::string toHtmlAttributeText(std::string_view text) {
   std::string result;
-  result.reserve(text.size());
+  // "&amp;" takes five bytes and "&quot;" six.
+  result.reserve(escapedSize(text.begin(), text.end(), [](char c) -> std::size_t {
+    if (c == '&') {
+      return 5;
+    }
+    return c == '"' ? 6 : 1;
+  }));
   for (char const c : text) {
     if (c == '&') {
       result += "&amp;";
